The checks of sample code points against expected character classes are written in two ways. The sample characters of the table sit in a list with a loop, while each classifier expectation spells out the whole call again, so code point and class are hard to pick out. We want these expectations to read as plain rows of code point and class, checked in one shared way, so that adding a sample means adding a row. A failure must name the code point and make clear which of the two classifiers gave the wrong answer. No expectation may be lost or weakened.

The same check exists in two shapes today. TypesOfSampleCharacters keeps pairs of code point and class in a local array and loops over them, comparing type_of(cp) with the class and adding the code point in hexadecimal to the failure message. AboveTheTableByGeneralCategory does the same comparison sixteen times by hand: nine times for krn_unicode_char_type and seven times for krn_get_icu_char_type. In those sixteen lines only the code point, the class and an occasional category comment carry information.

The repetition costs more than typing. The two function names are long and similar, and the test switches from one to the other halfway through, so a new line copied from the wrong half would check the wrong function. The character '^' shows how much that matters: krn_unicode_char_type must give KRN_CP_SYMBOL for it, and krn_get_icu_char_type must give KRN_CP_MARK. The function under test should therefore be stated once per group, not once per row.

The loop in TypesOfSampleCharacters is already the right form, so I move it into a helper, expect_types, next to type_of. It takes the function to check and a list of rows. All three functions take an unsigned and return an unsigned, so a plain function pointer is enough and a template would add nothing. A small struct, Type_sample, replaces std::pair, because the members cp and type then say what a row holds. The rows arrive as a std::initializer_list, which needs its own standard header.

One thing gets worse if I stop there. A direct EXPECT_EQ prints the full call and the line of the expectation, whereas a check inside a shared helper prints the helper's line and the expression classify(cp). The hexadecimal code point in the message leads back to the row, but U+5e occurs once for each classifier. I could pass a name string along or use SCOPED_TRACE, but the simpler answer is to give the category mapping its own test, CategoryMappingAlone. The test name in the failure then identifies the function, and the existing comment that the two are tested apart becomes literally true.

Take 0x30000 as an example. It equals KRN_UNICODE_BIT_TABLE_LEN, so it is the first code point past the table, and krn_unicode_char_type passes it on to krn_get_icu_char_type. The present line expects KRN_CP_IDEOGRAPH, which is 7, and the new row expects the same 7 from the same call. If the function returned 6 instead, both forms would fail; the new one would report 6 against 7 and add U+30000. For '^' the first test still expects 4 and the new one expects 5, exactly as the two separate lines do now.

The conversions in the rows are safe. The class constants belong to an unscoped enum whose underlying type is unsigned, and the character literals such as u'x' are char16_t, so both fit an unsigned member in a braced row without narrowing. A mismatch will now print both sides as plain numbers, since the expected value is held as an unsigned. EXPECT_EQ is non-fatal, so a wrong row does not stop the rows after it, which matches how the separate lines behave.

I leave the checks that pin whole table bytes alone. They compare every bit of an entry and not just its class, so putting them through a helper named for types would blur that difference. The comments that name a general category, such as Cf for 0xE0001 or Me for 0x20DD, stay beside their rows because they explain why the class is expected.

No new expectation is needed, because the behaviour under test does not change; what has to hold is that all sixteen classifier rows and the sixteen table samples survive with their values. The one effect outside the code is on test selection: a run filtered to AboveTheTableByGeneralCategory alone will no longer include the seven mapping checks, while a filter on the KrnUnicodeClassifier suite still covers both tests.

@@ -11,6 +11,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "krn/krn_string.h"
@@ -22,6 +23,17 @@
 
 // cp must be below KRN_UNICODE_BIT_TABLE_LEN, because the table is indexed directly.
 unsigned type_of(unsigned cp) { return KRN_UNICODE_BIT_TABLE[cp] & KRN_UNICODE_TYPE_MASK; }
+
+struct Type_sample {
+  unsigned cp;
+  unsigned type;
+};
+
+// Checks one classifier against rows of code point and class. A failure names the code point; the
+// test's own name has to tell which classifier it was, so each test passes only one.
+void expect_types(unsigned (*classify)(unsigned), std::initializer_list<Type_sample> samples) {
+  for (const auto& [cp, type] : samples) EXPECT_EQ(classify(cp), type) << "U+" << std::hex << cp;
+}
 
 TEST(KrnUnicodeTable, DocumentedRows) {
   // Whole bytes are pinned here, so a change to any bit of these rows fails, not only a change of
@@ -48,15 +60,14 @@
 }
 
 TEST(KrnUnicodeTable, TypesOfSampleCharacters) {
-  const std::pair<unsigned, unsigned> samples[] = {
+  expect_types(type_of, {
       {0x00A0, KRN_CP_SPACE},       {0x3000, KRN_CP_SPACE},       {0x200B, KRN_CP_SPACE},
       {0x00B2, KRN_CP_NUMBER},      {0x2160, KRN_CP_NUMBER},      {0x0663, KRN_CP_NUMBER},
       {0x2019, KRN_CP_PUNCTUATION}, {0x20AC, KRN_CP_PUNCTUATION}, {0x00A9, KRN_CP_SYMBOL},
       {0xFFFD, KRN_CP_SYMBOL},      {0x0300, KRN_CP_MARK},        {0x02C6, KRN_CP_LETTER},
       {0xFF21, KRN_CP_LETTER},      {0xE000, KRN_CP_LETTER},      {0x4E00, KRN_CP_IDEOGRAPH},
       {0x20000, KRN_CP_IDEOGRAPH},
-  };
-  for (const auto& [cp, type] : samples) EXPECT_EQ(type_of(cp), type) << "U+" << std::hex << cp;
+  });
 }
 
 TEST(KrnUnicodeTable, UnassignedCodePointsAreZero) {
@@ -118,26 +129,33 @@
 }
 
 TEST(KrnUnicodeClassifier, AboveTheTableByGeneralCategory) {
-  EXPECT_EQ(impl::krn_unicode_char_type(0), KRN_CP_IGNORED);
-  EXPECT_EQ(impl::krn_unicode_char_type(u'x'), KRN_CP_LETTER);
-  // Through the table '^' stays a symbol, while the category mapping alone gives mark, which is
-  // why the two are tested apart.
-  EXPECT_EQ(impl::krn_unicode_char_type(u'^'), KRN_CP_SYMBOL);
-  EXPECT_EQ(impl::krn_unicode_char_type(0x30000), KRN_CP_IDEOGRAPH);   // Lo
-  EXPECT_EQ(impl::krn_unicode_char_type(0xE0001), KRN_CP_SPACE);       // Cf
-  EXPECT_EQ(impl::krn_unicode_char_type(0xE0100), KRN_CP_MARK);        // Mn
-  EXPECT_EQ(impl::krn_unicode_char_type(0xF0000), KRN_CP_LETTER);      // Co
-  EXPECT_EQ(impl::krn_unicode_char_type(0x50000), KRN_CP_SPACE);       // Cn
-  // Past the last Unicode code point the answer is space, the same as for unassigned Cn.
-  EXPECT_EQ(impl::krn_unicode_char_type(0x110000), KRN_CP_SPACE);
-  // The category mapping alone, below the table, where the table differs.
-  EXPECT_EQ(impl::krn_get_icu_char_type(u'^'), KRN_CP_MARK);
-  EXPECT_EQ(impl::krn_get_icu_char_type(u'`'), KRN_CP_MARK);
-  EXPECT_EQ(impl::krn_get_icu_char_type(0xD800), KRN_CP_LETTER);       // Cs
-  EXPECT_EQ(impl::krn_get_icu_char_type(0x20DD), KRN_CP_LETTER);       // Me
-  EXPECT_EQ(impl::krn_get_icu_char_type(0x2028), KRN_CP_SPACE);        // Zl
-  EXPECT_EQ(impl::krn_get_icu_char_type(0x00AB), KRN_CP_PUNCTUATION);  // Pi
-  EXPECT_EQ(impl::krn_get_icu_char_type(0x0378), KRN_CP_SPACE);        // Cn
+  expect_types(impl::krn_unicode_char_type, {
+      {0, KRN_CP_IGNORED},
+      {u'x', KRN_CP_LETTER},
+      // Through the table '^' stays a symbol, while the category mapping alone gives mark, which is
+      // why the two are tested apart.
+      {u'^', KRN_CP_SYMBOL},
+      {0x30000, KRN_CP_IDEOGRAPH},  // Lo
+      {0xE0001, KRN_CP_SPACE},      // Cf
+      {0xE0100, KRN_CP_MARK},       // Mn
+      {0xF0000, KRN_CP_LETTER},     // Co
+      {0x50000, KRN_CP_SPACE},      // Cn
+      // Past the last Unicode code point the answer is space, the same as for unassigned Cn.
+      {0x110000, KRN_CP_SPACE},
+  });
+}
+
+// The category mapping alone, below the table, where the table differs.
+TEST(KrnUnicodeClassifier, CategoryMappingAlone) {
+  expect_types(impl::krn_get_icu_char_type, {
+      {u'^', KRN_CP_MARK},
+      {u'`', KRN_CP_MARK},
+      {0xD800, KRN_CP_LETTER},       // Cs
+      {0x20DD, KRN_CP_LETTER},       // Me
+      {0x2028, KRN_CP_SPACE},        // Zl
+      {0x00AB, KRN_CP_PUNCTUATION},  // Pi
+      {0x0378, KRN_CP_SPACE},        // Cn
+  });
 }
 
 }  // namespace
